The sound player tests count plays and note when a sound ends, but they never say which file was played or which one ended. A player that sends the wrong file to the output would pass. They also run one player at a time, and no time passes between stopping a sound and playing it again. The player tests should check files as well as times, and should cover two players at once, time passing after a stop, a delegate that plays on from an end, and a delegate replaced during a sound. No existing check may get weaker.

The player tests observe the code under test through two records. The environment's recording sound system keeps the plays, and `RecordingSoundDelegate` keeps the ends. The tests read only `played().size()` from the first record, and the second is a `std::vector<Duration>` called `finishedAt`. The tests therefore know how many plays happened and when ends came, but not which sound either record refers to.

The information is already available. `RecordingSoundSystem::played()` returns a vector of paths, and `soundPlayerDidFinishPlaying` receives the `SoundPlayer`, whose `file()` says what it was made for. The delegate uses its `player` argument only to check that it is no longer playing, then drops it. Comparing files needs no new support from the program or from the test environment.

Take the first player test as an example. The half-second file is played, and the check after `play()` is that `played().size()` equals 1. If the player sent an empty path to the output, the size would still be 1 and the check would hold. When the whole list is compared with a list holding the fixture's file, an empty path or any other file fails. The same comparison still rejects a missing or an extra play, so the count is not lost.

Ends gain in the same way. Today the first end is compared with a single value, 0.5 s. I want each end to be a pair of file and time, so the expected value becomes the half-second file at 0.5 s. Once two players report to one delegate, a bare time cannot say which of them ended, and the pair can. I prefer one vector of pairs to two parallel vectors, because one comparison then covers file, time, order and count together.

The second play in that first test is checked only by size: two ends, with no time for the second. The clock stands at 0.4 + 0.2 = 0.6 s when the sound is played again, so its end belongs at 0.6 + 0.5 = 1.1 s. A second end at 0.7 s would satisfy the size check today. Comparing the full list pins 1.1 s. The comment there also says that `play()` prepares by itself, although the player has already been prepared by then, so that claim belongs in a test where `prepareToPlay` is never called.

A pair type needs equality for `EXPECT_EQ`, and a defaulted `operator==` supplies it, since paths and durations both compare. A failed comparison would otherwise print the raw bytes of the struct, which helps nobody. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so a small friend function can print the file name and the seconds. The full temporary path would only make that message longer.

The fixture makes one player and attaches the delegate inside its constructor. For a second player I want the same two steps, so I move them into a member function that the constructor uses too. This is safe because members are built in declaration order: the environment and the delegate exist before the player. The fixture also has to keep the file it was given, so that expectations can name it even after the player has been reset.

With two players, the case worth pinning is overlap. A one-second sound starts at 0 and a half-second sound starts at 0.25 s. The second should end at 0.75 s and the first at 1 s, so the ends arrive in the opposite order to the plays. I check the state at 0.75 s as well, when the short sound has finished and the long one is still playing. This is also the right place to check that `play()` alone makes the duration known, while the untouched second player still has none.

The stop test has a gap of its own. It plays, stops, checks `isPlaying()`, then plays again at once and resets the player before any time passes. If `stop()` cleared the playing state but left the finish timer scheduled, the destructor or the next `play()` might still hide the mistake. Advancing a full second after the stop, past the 0.5 s end, and finding no end recorded closes that gap. The existing play, reset and advance then follow as before.

Stopping one of two players deserves a case too. Both start at 0, the half-second one is stopped at 0.25 s, and at 0.75 s nothing has ended. Played again at that point, it should run its full length to 1.25 s, while the one-second sound ends undisturbed at 1 s. This shows that a stop reaches only its own player, and that the next play does not resume with the 0.25 s that was left.

Another thing that is never tried is a delegate that acts on an end. `RunLoop::advance` promises that work scheduled during an advance takes part if it falls due within it, and the delegate already sees `isPlaying()` as false when it is called. Playing again from the callback should therefore give ends at 0.5, 1 and 1.5 s for the half-second file. Starting a one-second sound from the first end should give 0.5 and 1.5 s. I let the recording delegate run an optional function after it has written an end down, which spares each test a delegate class of its own.

The delegate can also change while a sound is playing. `SoundPlayer` holds it weakly, and `finish()` takes no arguments, so the news probably goes to whichever delegate is set at the end; the header's wording fits that. A delegate made and set at 0.25 s counts its times from its own creation, so it should record the end at 0.25 s, and the earlier delegate should record nothing. I want a comment beside that value, because 0.25 s looks wrong for a half-second sound until one remembers where the count starts.

For sounds of unknown length, the three cases should compare the played file as well, including the empty path, since all three plays are recorded today. I also want them to state that `duration()` stays empty after `play()`. That is the reason such a sound never counts as playing, and at present the tests only show the consequence. The check that no end is ever reported stays, now against the list of pairs.

I choose quarter-second steps for the new cases because they are exact in binary, so converting them with `seconds()` leaves no rounding to think about. The 1.1 s value is not exact as a double, but its error is too small to lose a nanosecond in the conversion, much like the 1.4 s that the restart test already relies on. One thing rests on the recording system's implementation: it should store the path exactly as the player holds it. Its header says it records every play by file, so I take that as the contract.

@@ -5,8 +5,9 @@
  * bytes, readAiffFormat does the same from a file, and length() is frames over rate. A player made
  * by SoundSystem::shared() learns its duration from the header, records each play with the
  * environment's sounds, and tells its delegate once that duration has passed on the run loop. The
- * session tests check its settings, its ducking rule and that each TestEnvironment starts it
- * fresh.
+ * player tests compare the files played and the files that ended, with the time of each end, so a
+ * sound that stands in for another is caught. The session tests check its settings, its ducking
+ * rule and that each TestEnvironment starts it fresh.
  */
 #include "platform/media/SoundPlayer.h"
 #include "platform/media/AiffFormat.h"
@@ -17,11 +18,16 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sound_player_test {
@@ -116,16 +122,35 @@
         EXPECT_DOUBLE_EQ(decodeExtended80(bytes), value) << value;
 }
 
-// Writes down each end it hears, with the clock's time since the test began.
+// One end of a sound: the file that was played and when it ended.
+struct SoundEnd {
+    std::filesystem::path file;
+    Duration at;
+
+    bool operator==(const SoundEnd&) const = default;
+    // Lets a failed check show the end in readable form.
+    friend void PrintTo(const SoundEnd& end, std::ostream* out) {
+        *out << end.file.filename().string() << " at "
+             << std::chrono::duration<double>(end.at).count() << " s";
+    }
+};
+using Ends = std::vector<SoundEnd>;
+using Files = std::vector<std::filesystem::path>;
+
+// Writes down each end it hears: the player's file, with the clock's time since the delegate was made.
 struct RecordingSoundDelegate final : SoundPlayerDelegate {
-    // start is read from the main loop's clock when the delegate is made, so finishedAt holds
-    // times since then; each call expects a successful end and a player no longer playing.
-    std::vector<Duration> finishedAt;
+    // start is read from the main loop's clock when the delegate is made, so the ends hold times
+    // since then; each call expects a successful end and a player no longer playing.
+    Ends ends;
     TimePoint start = RunLoop::main().clock().now();
+    // Called once an end is written down, for the tests that act on it.
+    std::function<void(SoundPlayer&)> onEnd;
     void soundPlayerDidFinishPlaying(SoundPlayer& player, bool successfully) override {
         EXPECT_TRUE(successfully);
         EXPECT_FALSE(player.isPlaying());
-        finishedAt.push_back(RunLoop::main().clock().now() - start);
+        ends.push_back({player.file(), RunLoop::main().clock().now() - start});
+        if (onEnd)
+            onEnd(player);
     }
 };
 
@@ -134,17 +159,27 @@
     // clock and the player is made; members are built in declaration order.
     TestEnvironment env;
     std::shared_ptr<RecordingSoundDelegate> delegate = std::make_shared<RecordingSoundDelegate>();
+    std::filesystem::path file;
     std::shared_ptr<SoundPlayer> player;
 
-    explicit PlayerFixture(const std::filesystem::path& file)
-        : player(SoundSystem::shared().makePlayer(file)) {
-        player->setDelegate(delegate);
-    }
+    explicit PlayerFixture(std::filesystem::path sound)
+        : file(std::move(sound)), player(makePlayer(file)) {}
+    // A player from the shared system that reports to the fixture's delegate.
+    std::shared_ptr<SoundPlayer> makePlayer(const std::filesystem::path& sound) const {
+        auto made = SoundSystem::shared().makePlayer(sound);
+        made->setDelegate(delegate);
+        return made;
+    }
+    const Files& played() { return env.sounds().played(); }
     void advance(double s) { env.runLoop().advance(seconds(s)); }
 };
 
 std::filesystem::path halfSecondSound() {
     return writeFile("half.aiff", makeAiff({22050, 44100}));
+}
+
+std::filesystem::path oneSecondSound() {
+    return writeFile("one.aiff", makeAiff({44100, 44100}));
 }
 
 TEST(SoundPlayer, PlaysForTheLengthInItsHeaderThenTellsItsDelegate) {
@@ -157,21 +192,21 @@
 
     f.player->play();
     EXPECT_TRUE(f.player->isPlaying());
-    EXPECT_EQ(f.env.sounds().played().size(), 1u);
+    EXPECT_EQ(f.played(), Files{f.file});
     f.advance(0.4);
     EXPECT_TRUE(f.player->isPlaying());
-    EXPECT_TRUE(f.delegate->finishedAt.empty());
+    EXPECT_TRUE(f.delegate->ends.empty());
     // 0.4 s plus 0.2 s passes the 0.5 s end, and the delegate records exactly 0.5 s because the
     // clock reads the due time when the timer fires.
     f.advance(0.2);
     EXPECT_FALSE(f.player->isPlaying());
-    EXPECT_EQ(f.delegate->finishedAt, std::vector<Duration>{seconds(0.5)});
-
-    // It can play again after finishing, and play() prepares by itself.
-    f.player->play();
-    f.advance(1);
-    EXPECT_EQ(f.env.sounds().played().size(), 2u);
-    EXPECT_EQ(f.delegate->finishedAt.size(), 2u);
+    EXPECT_EQ(f.delegate->ends, (Ends{{f.file, seconds(0.5)}}));
+
+    // It can play again after finishing: from 0.6 s, a full length ends at 0.6 + 0.5 = 1.1 s.
+    f.player->play();
+    f.advance(1);
+    EXPECT_EQ(f.played(), (Files{f.file, f.file}));
+    EXPECT_EQ(f.delegate->ends, (Ends{{f.file, seconds(0.5)}, {f.file, seconds(1.1)}}));
 }
 
 TEST(SoundPlayer, OneSoundAtATime) {
@@ -187,8 +222,8 @@
     // recorded.
     playUnlessPlaying();
     f.advance(0.3);
-    EXPECT_EQ(f.env.sounds().played().size(), 1u);
-    EXPECT_EQ(f.delegate->finishedAt, std::vector<Duration>{seconds(0.5)});
+    EXPECT_EQ(f.played(), Files{f.file});
+    EXPECT_EQ(f.delegate->ends, (Ends{{f.file, seconds(0.5)}}));
 
     // play() itself restarts the sound: one end, a full length after the restart.
     f.player->play();
@@ -197,8 +232,71 @@
     // single end lands at 0.9 + 0.5 = 1.4 s, with three plays recorded.
     f.player->play();
     f.advance(1);
-    EXPECT_EQ(f.env.sounds().played().size(), 3u);
-    EXPECT_EQ(f.delegate->finishedAt, (std::vector<Duration>{seconds(0.5), seconds(1.4)}));
+    EXPECT_EQ(f.played(), (Files{f.file, f.file, f.file}));
+    EXPECT_EQ(f.delegate->ends, (Ends{{f.file, seconds(0.5)}, {f.file, seconds(1.4)}}));
+}
+
+TEST(SoundPlayer, EachPlayerEndsAfterItsOwnLength) {
+    PlayerFixture f(oneSecondSound());
+    const auto half = f.makePlayer(halfSecondSound());
+    // play() prepares by itself, and only the player it is called on.
+    f.player->play();
+    EXPECT_EQ(f.player->duration(), seconds(1));
+    EXPECT_FALSE(half->duration());
+    f.advance(0.25);
+    half->play();
+    EXPECT_EQ(f.played(), (Files{f.file, half->file()}));
+
+    // The half-second sound started later but ends first, at 0.25 + 0.5 = 0.75 s.
+    f.advance(0.5);
+    EXPECT_FALSE(half->isPlaying());
+    EXPECT_TRUE(f.player->isPlaying());
+    EXPECT_EQ(f.delegate->ends, (Ends{{half->file(), seconds(0.75)}}));
+    f.advance(0.25);
+    EXPECT_FALSE(f.player->isPlaying());
+    EXPECT_EQ(f.delegate->ends, (Ends{{half->file(), seconds(0.75)}, {f.file, seconds(1)}}));
+}
+
+TEST(SoundPlayer, DelegateCanPlayTheSoundAgain) {
+    PlayerFixture f(halfSecondSound());
+    f.delegate->onEnd = [&](SoundPlayer& player) {
+        if (f.delegate->ends.size() < 3)
+            player.play();
+    };
+    f.player->play();
+    // At 1.25 s the third play, begun at the second end, is under way.
+    f.advance(1.25);
+    EXPECT_TRUE(f.player->isPlaying());
+    f.advance(1);
+    EXPECT_FALSE(f.player->isPlaying());
+    EXPECT_EQ(f.played(), (Files{f.file, f.file, f.file}));
+    EXPECT_EQ(f.delegate->ends,
+              (Ends{{f.file, seconds(0.5)}, {f.file, seconds(1)}, {f.file, seconds(1.5)}}));
+}
+
+TEST(SoundPlayer, DelegateCanStartTheNextSound) {
+    PlayerFixture f(halfSecondSound());
+    const auto next = f.makePlayer(oneSecondSound());
+    f.delegate->onEnd = [&](SoundPlayer& player) {
+        if (&player == f.player.get())
+            next->play();
+    };
+    f.player->play();
+    f.advance(2);
+    EXPECT_EQ(f.played(), (Files{f.file, next->file()}));
+    EXPECT_EQ(f.delegate->ends, (Ends{{f.file, seconds(0.5)}, {next->file(), seconds(1.5)}}));
+}
+
+TEST(SoundPlayer, TellsTheDelegateSetWhenTheSoundEnds) {
+    PlayerFixture f(halfSecondSound());
+    f.player->play();
+    f.advance(0.25);
+    // This delegate is made at 0.25 s and counts from then, so the end at 0.5 s is its 0.25 s.
+    const auto later = std::make_shared<RecordingSoundDelegate>();
+    f.player->setDelegate(later);
+    f.advance(1);
+    EXPECT_TRUE(f.delegate->ends.empty());
+    EXPECT_EQ(later->ends, (Ends{{f.file, seconds(0.25)}}));
 }
 
 TEST(SoundPlayer, StoppingOrLettingGoEndsWithoutNews) {
@@ -207,10 +305,32 @@
     // Stopping ends playback without calling the delegate.
     f.player->stop();
     EXPECT_FALSE(f.player->isPlaying());
+    // Nor does the delegate hear anything once the 0.5 s end would have passed.
+    f.advance(1);
+    EXPECT_TRUE(f.delegate->ends.empty());
     f.player->play();
     f.player.reset(); // the timer must not reach a player that is gone
     f.advance(1);
-    EXPECT_TRUE(f.delegate->finishedAt.empty());
+    EXPECT_TRUE(f.delegate->ends.empty());
+    EXPECT_EQ(f.played(), (Files{f.file, f.file}));
+}
+
+TEST(SoundPlayer, StoppingOnePlayerLeavesTheOtherPlaying) {
+    PlayerFixture f(halfSecondSound());
+    const auto other = f.makePlayer(oneSecondSound());
+    f.player->play();
+    other->play();
+    f.advance(0.25);
+    f.player->stop();
+    EXPECT_FALSE(f.player->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    f.advance(0.5);
+    EXPECT_TRUE(f.delegate->ends.empty());
+
+    // Played again at 0.75 s, the stopped sound runs its full length, to 1.25 s.
+    f.player->play();
+    f.advance(1);
+    EXPECT_EQ(f.delegate->ends, (Ends{{other->file(), seconds(1)}, {f.file, seconds(1.25)}}));
 }
 
 TEST(SoundPlayer, SoundsOfUnknownLengthStartButNeverCountAsPlaying) {
@@ -227,9 +347,10 @@
         EXPECT_EQ(f.player->prepareToPlay(), std::string(name) == "compressed") << name;
         f.player->play();
         EXPECT_FALSE(f.player->isPlaying()) << name;
-        EXPECT_EQ(f.env.sounds().played().size(), 1u) << name;
+        EXPECT_FALSE(f.player->duration()) << name;
+        EXPECT_EQ(f.played(), Files{f.file}) << name;
         f.advance(10);
-        EXPECT_TRUE(f.delegate->finishedAt.empty()) << name;
+        EXPECT_TRUE(f.delegate->ends.empty()) << name;
     }
 }
 
